The file form of PdfTextLayer::restoreIdeographs is what mends a written PDF on disk, yet the tests only check that it returns false for a missing path. Nothing checks that a file's radicals are really replaced, or that a file without radicals succeeds and keeps its bytes. The in-memory form has gaps too: no test has a second to-unicode map, radical-like bytes after a map ends, or a repeated pass over mended bytes. Please cover these cases, so that copied text which still reads as radicals fails a test. The program's behaviour stays as it is.

PdfTextLayer has two forms of restoreIdeographs. One takes a QByteArray and returns the number of entries changed, and the other takes a std::filesystem::path and returns a bool. The only check on the path form is UnreadableFileIsReported, which passes "/no/such/file.pdf" and expects false. A path form that always returned false, or one that read the file and never wrote it back, would satisfy that check. Since the point of the class is to repair a PDF after it has been written, that is the larger gap.

The in-memory form is checked more closely, but its main test leaves a weak spot. The bytes that look like an entry without being in a map, "<0005> <0005> <2F08>" between stream and endstream, stand at the very start, and the startsWith check confirms that they survive. No test places such bytes after an endcmap, and none has more than one map. An implementation that noticed begincmap and then forgot to stop at endcmap would still pass, and so would one that stopped for good after the first map.

I close that gap with a test whose input is a map, a stray stream, a second map and the same stray stream again. The maps send 0001 to 2F08 and to 2F12. The expected count is 2, and the expected bytes have 4EBA and 529B in the maps and 2F08 untouched in both streams. An implementation that never leaves the map state would also change the two strays and return 4, whereas one that stops after the first map would return 1. I compare the whole byte array instead of using contains, because the same entry text occurs twice and contains would not say which copy it found.

For the path form I want a real file in a temporary directory. QTemporaryDir gives each test its own directory and removes it afterwards, and the report fixture already has writeFile to put the bytes there. Reading back needs a small QFile helper. It returns an empty array if the open fails, which then fails the comparison, since the expected bytes are not empty. A small test fixture holds the directory, so that the two file tests do not repeat the setup.

The first file test writes a map with "<0005> <0005> <2F08>", expects true, and expects the file to hold the same map with 4EBA. The second writes a map that already says 4EBA, expects true, and expects identical bytes. The true in the second case follows from the header's contract, where false means that the file cannot be read or written back. Having nothing to mend is neither of those. A caller that treated false as a failed print would otherwise complain about a perfectly good file, so this is worth pinning down.

I could have run the path form on a PDF produced by the printer and read it back with the fixture's pdfText. That would probably exercise more of the program, but the result would depend on the installed fonts and on pdftotext, and a failure would not point at this function. Handwritten maps keep the expected bytes exact. A short toUnicodeMap helper wraps the entries, so each new test shows only the entry that matters. I leave the long literal in the existing test alone, because its mixture of entries is easier to read in one piece.

I also add one line to the existing test: a second call on the mended bytes must return 0. The first call turned 2F08 and 2F12 into ideographs, and an ideograph is not a radical, so nothing is left to change. The counted run "<0010> <0019> <2F00>" is still there, but a run mapped as one range is left as it is, so it does not count on either pass.

The tests that expect a radical to be replaced call ensureApplication first, as the existing mending test does, because the lookup may consult the report fonts. For the file tests this happens in SetUp, together with an assertion that the temporary directory is valid. The existing expectations all stay as they are, and only the includes for QFile, QTemporaryDir and filesystem have to join the top of the file.

@@ -1,6 +1,10 @@
 // The text layer of written PDFs: radicals that share a glyph with an
 // ideograph are named by the ideograph, so copied text reads as printed.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <filesystem>
 
 #include "report/pdf_text_layer.h"
 #include "report/report_fixture.h"
@@ -34,6 +38,12 @@
                       RadicalCase{"Latin", 'A', 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A to-unicode map that holds the given bfrange entries.
+QByteArray toUnicodeMap(const QByteArray& entries) {
+  return "/CIDInit /ProcSet findresource begin\nbegincmap\n1 beginbfrange\n" + entries +
+         "endbfrange\nendcmap\n";
+}
+
 TEST(PdfTextLayerTest, MendsSingleEntriesAndArraysInsideToUnicodeMapsOnly) {
   testing::ensureApplication();
   const QByteArray before =
@@ -51,6 +61,18 @@
   EXPECT_TRUE(pdf.contains("<0001> <0004> [<5E02> <4EBA> <529B> <0041> ]\n"));
   EXPECT_TRUE(pdf.contains("\n<0005> <0005> <4EBA>\n"));
   EXPECT_TRUE(pdf.contains("<0010> <0019> <2F00>\n"));
+  EXPECT_EQ(PdfTextLayer::restoreIdeographs(pdf), 0) << "a second pass finds nothing to mend";
+}
+
+TEST(PdfTextLayerTest, MendsEachMapAndNothingAfterItsEnd) {
+  testing::ensureApplication();
+  const QByteArray stray = "stream\n<0005> <0005> <2F08>\nendstream\n";
+  QByteArray pdf = toUnicodeMap("<0001> <0001> <2F08>\n") + stray +
+                   toUnicodeMap("<0001> <0001> <2F12>\n") + stray;
+  const QByteArray mended = toUnicodeMap("<0001> <0001> <4EBA>\n") + stray +
+                            toUnicodeMap("<0001> <0001> <529B>\n") + stray;
+  EXPECT_EQ(PdfTextLayer::restoreIdeographs(pdf), 2);
+  EXPECT_EQ(pdf, mended);
 }
 
 TEST(PdfTextLayerTest, FileWithoutRadicalsIsLeftAsItIs) {
@@ -60,6 +82,37 @@
   EXPECT_EQ(pdf, before);
 }
 
+class PdfTextLayerFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::ensureApplication();
+    ASSERT_TRUE(dir_.isValid());
+  }
+  std::filesystem::path write(const QByteArray& bytes) const {
+    const auto file = std::filesystem::path(dir_.path().toStdString()) / "list.pdf";
+    testing::writeFile(file, bytes);
+    return file;
+  }
+  static QByteArray read(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  QTemporaryDir dir_;
+};
+
+TEST_F(PdfTextLayerFileTest, MendsTheFileOnDisk) {
+  const auto file = write(toUnicodeMap("<0005> <0005> <2F08>\n"));
+  EXPECT_TRUE(PdfTextLayer::restoreIdeographs(file));
+  EXPECT_EQ(read(file), toUnicodeMap("<0005> <0005> <4EBA>\n"));
+}
+
+TEST_F(PdfTextLayerFileTest, NothingToMendIsSuccess) {
+  const QByteArray before = toUnicodeMap("<0005> <0005> <4EBA>\n");
+  const auto file = write(before);
+  EXPECT_TRUE(PdfTextLayer::restoreIdeographs(file));
+  EXPECT_EQ(read(file), before);
+}
+
 TEST(PdfTextLayerTest, UnreadableFileIsReported) {
   EXPECT_FALSE(PdfTextLayer::restoreIdeographs(std::filesystem::path("/no/such/file.pdf")));
 }
